In `ReduceEnemyHealth`, the handling of `Effectblast` mixes three things in nested branches: the checks for a missing or short list, the wrap-around of the draw, and the spawn itself. This makes the damage and death flow hard to follow. Choosing the variant should read separately from spawning it. The random draw, the effects, their positions and the log messages must stay as they are.

When `health` is at 0 or below, `ReduceEnemyHealth` draws `index` from 0 up to but not including `kExplosionVariants`, spawns `blast[0]` or logs its absence, and then turns to `Effectblast`. That second part is the awkward one. An outer branch asks whether the list is empty, an inner branch both logs a short list and rewrites `index`, and a third condition tests the chosen `Prefab` before `Instantiate`. The message for an empty list sits at the far end, in the `else`. All of this stands in front of the `dead` check, which is the line that matters most for the order of events here.

I want the choice of variant in a small file-local function that takes the car and the drawn index and returns a pointer to the `Prefab`, or null when the list is empty. The empty case then leaves early, and the caller is left with one condition and one `Instantiate`. A private member function would need a declaration in the class, and nothing outside this file has a use for it. `Effectblast`, `gameObject()` and `kExplosionVariants` are all public, so a free function in an unnamed namespace is enough.

The reassignment of `index` can go as well, because `index % count` is correct for any non-empty list. With 3 variants and a draw of 5, the present code enters the short-list branch, computes 5 % 3 and uses entry 2; the new expression also gives 2. With 9 variants and a draw of 6, the present code skips the modulo and uses entry 6, and 6 % 9 is still 6. Only the log message needs the comparison with `kExplosionVariants`, and `index` can become `const`.

Two orderings must hold. The draw has to stay ahead of the `blast` spawn and has to happen even when `Effectblast` is empty. The generator is shared by the whole run, so a moved or skipped draw could shift later random results. That is why the function receives the index instead of drawing it. The call also stays after the `blast` handling, so a car that lacks both effects still reports them in the same order. An entry that exists but is an empty `Prefab` is skipped silently today. The caller therefore tests both the pointer and the `Prefab` it points to, and adds no message for that case.

`DamageManager_Car.cpp` calls `ReduceEnemyHealth` with a damage amount, and that call is unaffected because the signature does not change. A test should pin down the entry spawned for lists of 3, 7 and 9 variants under a fixed seed, and the single message for an empty list. It should also check that an empty `Prefab` entry spawns nothing, and that a second lethal hit still spawns its explosions, since they come before `if (dead) return;`.

@@ -18,6 +18,25 @@
 
 namespace rf {
 
+namespace {
+
+// The explosion variant that a draw of `index` picks, or none (logged once) when the car has none.
+const Prefab* ExplosionVariant(const CarDamageAi& car, int index) {
+    if (car.Effectblast.empty()) {
+        LogOnce(car.gameObject().name + ": no explosion variants set");
+        return nullptr;
+    }
+    const int count = static_cast<int>(car.Effectblast.size());
+    if (count < CarDamageAi::kExplosionVariants)
+        LogOnce(car.gameObject().name + ": only " + std::to_string(count) +
+                " explosion variants of 7; the draw wraps around them");
+    // With 3 variants a draw of 5 becomes 5 % 3 = 2, which keeps the index inside the list; a
+    // full list leaves the draw as it is.
+    return &car.Effectblast[static_cast<size_t>(index % count)];
+}
+
+}  // namespace
+
 void CarDamageAi::Update() {
     // The bar is scaled to 100, so the default 40 health shows as a fill of 0.4.
     if (healthbar) healthbar->SetFillAmount(health / 100.f);
@@ -30,27 +49,15 @@
     if (healthbar) healthbar->SetFillAmount(health / 100.f);
     if (health > 0.f) return;
 
-    int index = Random::Range(0, kExplosionVariants);
+    const int index = Random::Range(0, kExplosionVariants);
     const glm::vec3 here = transform().position();
     const glm::quat none(1.f, 0.f, 0.f, 0.f);
     if (!blast.empty() && blast[0])
         Instantiate(blast[0], here + glm::vec3(0.f, 1.5f, 0.f), none);
     else
         LogOnce(gameObject().name + ": no blast effect set");
-    if (!Effectblast.empty()) {
-        const int count = static_cast<int>(Effectblast.size());
-        if (count < kExplosionVariants) {
-            LogOnce(gameObject().name + ": only " + std::to_string(count) +
-                    " explosion variants of 7; the draw wraps around them");
-            // With 3 variants a draw of 5 becomes 5 % 3 = 2, which keeps the index inside the
-            // list.
-            index %= count;
-        }
-        if (const Prefab& effect = Effectblast[static_cast<size_t>(index)])
-            Instantiate(effect, here + glm::vec3(0.f, 4.f, -2.f), none);
-    } else {
-        LogOnce(gameObject().name + ": no explosion variants set");
-    }
+    if (const Prefab* effect = ExplosionVariant(*this, index); effect && *effect)
+        Instantiate(*effect, here + glm::vec3(0.f, 4.f, -2.f), none);
     if (dead) return;
 
     auto* ai = GetComponent<EnemyCarAI>();
